The tests for a task's keyed JSON check key names and a few values, so text stored under the wrong key, or an optional key with the wrong name, can slip through. Pin the remaining keys to their values, because checkpoint files depend on this form.

The minimal-task test compares the whole key set, but after that it only looks at the values of agent, updated_at and elapsed_s. Nothing there ties id, title, project and status to their contents. The full-task test starts with object.size() being 17, which says how many keys exist but not what they are called. The checks that follow it cover waiting, error and steps_done, and probably a few more, but a field such as branch or finished_at rests on the count. Comparing a task after encoding and decoding does not close this gap: decodeKeyedTask mirrors encodeKeyed, so a mistake made on both sides cancels out.

Suppose both sides swap title and project. The minimal object then holds "rede" under title and "Fix the flaky build" under project. The key set is the same and the three checked values are untouched, so the present lines pass. With the new lines, object.at("title") yields "rede" where "Fix the flaky build" is expected, and the test fails. Or suppose finished_at is written as ended_at: the size is still 17 and that check passes, whereas object.at("finished_at") now throws std::out_of_range, which fails the test.

I could compare the full object with one large literal, but a mismatch would then be harder to trace to a key than with one expectation per key, which is also how the neighbouring checks are written. I keep the count, because it still catches an extra key that no single lookup would notice. Checking the minimal task alone is not enough either, since it has no optional fields set.

The expected texts are literals taken from the fixtures, so the stored form stands in the test itself. The full task is encoded with DateStyle::secondsSinceReference, so updated_at and finished_at are compared with the sinceReference numbers of the task's own dates. These differ by 60 seconds in the fixture, so swapping the two dates is caught as well. The name finished_at follows the snake_case rule of the keyed form. Only expectations change, and the encoder should already satisfy them.

@@ -33,7 +33,13 @@
     // instead of being left out.
     EXPECT_EQ(keysOf(object),
               (std::set<std::string>{"id", "agent", "title", "project", "status", "updated_at", "elapsed_s"}));
+    // Two texts swapped by both the encoder and the decoder would survive a round trip, so each
+    // one is looked up under its own key.
+    EXPECT_EQ(object.at("id"), JSONValue("codex:0123abcd"));
     EXPECT_EQ(object.at("agent"), JSONValue("codex"));
+    EXPECT_EQ(object.at("title"), JSONValue("Fix the flaky build"));
+    EXPECT_EQ(object.at("project"), JSONValue("rede"));
+    EXPECT_EQ(object.at("status"), JSONValue("running"));
     EXPECT_EQ(object.at("updated_at"), JSONValue("2024-05-01T08:30:00Z"));
     EXPECT_EQ(object.at("elapsed_s"), JSONValue(42));
 }
@@ -44,6 +50,19 @@
     // Only top-level keys are counted, so the nested waiting and error objects add one each: seven
     // required keys plus ten optional ones.
     EXPECT_EQ(object.size(), 17u);
+    // The count alone would accept a key with the wrong name, so every key is also looked up by
+    // name and compared with the fixture's value.
+    EXPECT_EQ(object.at("id"), JSONValue("claude:89abcdef"));
+    EXPECT_EQ(object.at("agent"), JSONValue("claude"));
+    EXPECT_EQ(object.at("title"), JSONValue("Fix the flaky build"));
+    EXPECT_EQ(object.at("project"), JSONValue("rede"));
+    EXPECT_EQ(object.at("branch"), JSONValue("main"));
+    EXPECT_EQ(object.at("status"), JSONValue("waiting_input"));
+    EXPECT_EQ(object.at("progress"), JSONValue(0.5));
+    EXPECT_EQ(object.at("step"), JSONValue("Running the tests"));
+    EXPECT_EQ(object.at("updated_at"), JSONValue(task.updatedAt.sinceReference));
+    EXPECT_EQ(object.at("finished_at"), JSONValue(task.finishedAt->sinceReference));
+    EXPECT_EQ(object.at("elapsed_s"), JSONValue(42));
     EXPECT_EQ(object.at("waiting"), JSONValue(JSONValue::Object{{"kind", "question"}, {"prompt", "Which database?"}}));
     EXPECT_EQ(object.at("error"), JSONValue(JSONValue::Object{{"summary", "Build failed"}, {"code", "E42"}}));
     EXPECT_EQ(object.at("steps_done"), JSONValue(2));
